The saving tests look only at the first two bytes of a saved wallpaper. A blank image, an image of the wrong size or an outdated composition would pass as long as it begins with the right marker. The tests should establish that a saved bitmap holds exactly the composed wallpaper, text included, and that a saved JPEG has the full size and the right colours. They should also confirm that a cancelled save composes and writes nothing, and that a save failing for want of a font size leaves an earlier wallpaper of that name intact.

SavedFileKindFollowsTheName saves under seven names and examines very little of each result. It requires at least four bytes, and then compares the first two with FF D8 or with the letters BM. That settles the kind of file, which is what the test name promises, but it says nothing about the picture inside.

The composition test has the opposite gap. It inspects the in-memory image pixel by pixel, looks for ink in the right place, and ends with the check that FLineBlank is 5. It never saves anything. So one test proves that the composition is right, the other proves that a file of the right kind appears, and neither connects the two.

A concrete input shows the weakness. Suppose SaveImageExecute wrote g.bmp as a valid bitmap that is entirely white, or one that measures 1 x 1. Its size would exceed 4 bytes and it would begin with BM, so the present lines accept it. With the contents decoded, the 1 x 1 file fails at the width of 1024, and the white file fails when it is compared with the composed image.

For bitmaps I want an exact comparison. The format is lossless here, because TBitmap is a 24-bit bitmap and a 24-bit file can carry each of its pixels unchanged. Both sides have to be in one pixel format first, since QImage equality also depends on the format. I therefore convert the decoded file and the composition to Format_RGB32 before comparing them.

JPEG needs a different rule, because compression changes values slightly. Comparing the whole image with a tolerance would be fragile around the edge between the picture and the background, where the error is largest. Instead I sample two points inside flat areas and allow each channel to differ by 10. A pure red that returns as (254, 0, 0) passes, while a white pixel at the same point differs by 255 in green and blue and fails.

Those two points need a scene with known content. I give the preview panel a green background and open a 100 x 100 red picture. The preview scale is 0.5 and a newly opened picture is placed at 5, so in the full-size image it covers 10 to 109 in both directions. The point (60, 60) then lies in the middle of the red, and (600, 400) is far out in the green. Both are many pixels away from any edge.

The decoding should take the bytes already read, and not load the file again by its name. Some of the names deliberately disagree with their content: e.png holds a bitmap, and f has no extension at all. Passing the bytes to QImage::fromData with an explicit format removes any guessing from the name. It also strengthens the check of the kind, since data that merely begins with BM but cannot be decoded gives a null image, whose width is 0.

The exact comparison also belongs in the composition test, because its scene contains text, a picture at 80% and a coloured background. I take a converted copy of the composition before saving. The local reference out points at the drawing surface of TempImage, and saving probably composes again, which may replace that surface. Comparing through out after the save could therefore read an image that no longer exists.

The cancelled save at the end of the kind test has a comment saying that it composes and writes nothing, but no check follows the call. As it stands, that part can only fail if the call throws. Both halves of the statement can be tested cheaply. The image on TempImage before and after must be equal, and the folder must hold the same file names.

An unchanged scene would make the first of these checks worthless, because composing it again would give an identical image. So I turn the preview background blue just before the cancelled call, which makes a fresh composition differ from the last one. The list of names has a similar blind spot: it would miss a rewrite of the file saved last. Comparing the bytes of g.bmp before and after covers that case.

NoSizeSelectedWritesNoFile covers a failing save to a name that does not exist yet. Its comment says that the conversion fails before the file is created. The same order matters more when the name is already taken, because opening a file for writing empties it, and the user would lose a good wallpaper to an error message. The present check on out.bmp cannot notice that, since there is no earlier content to lose.

I therefore save kept.bmp while a size is still selected, and only then clear the selection. After the existing checks, a second failing save goes to kept.bmp, and its bytes must equal those saved earlier. The background colour changes in between, so a complete rewrite is noticed as well as an emptied file. The message must be the same as for the first failure, which shows that the second attempt really failed and did not simply return early. I compare the two strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

Answering the save dialog, running SaveImageExecute and reading the file back is now needed in three tests, so it becomes one method of the fixture. A second method reads the image on TempImage without composing, and this distinction matters for the cancelled case. I considered having it call DrawSaveBmpExecute as well, but then it would produce the very composition whose absence the test is meant to prove. The kind test calls DrawSaveBmpExecute itself, once, before its loop.

The existing checks all stay: the minimum length, the two markers, the missing out.bmp and the message text. What remains an assumption is that composing the same state twice gives the same pixels, which the exact comparisons rely on. That is very probably so, since nothing in the scene changes between the two runs, and if it were not, a user would save something other than what was composed. The only new header is cstdlib, for std::abs on the channel differences.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -29,6 +30,31 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture in a file's bytes, read as the format given and not by the file name, which may
+// disagree with the content. Bytes that are not of that format give a null image.
+QImage Decode(const std::string& bytes, const char* format) {
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), format);
+  // One pixel format for every comparison, because QImage equality also depends on the format.
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two colours differ by no more than JPEG compression may change a flat area.
+bool NearlySame(const QColor& a, const QColor& b) {
+  constexpr int kTolerance = 10;
+  return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
+         std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,6 +80,16 @@
     // leaves room for the resulting 512.
     StartFitted(600, 394);
     ASSERT_EQ(win->FScale, 0.5);
+  }
+  // Saves the wallpaper under a name in the program's folder and gives the bytes of that file.
+  std::string SaveAs(const std::string& name) {
+    TestUi().fileAnswers.push_back((dir / name).string());
+    win->SaveImageExecute();
+    return ReadBytes(dir / name);
+  }
+  // A copy of the image last composed, in the pixel format of Decode. Composes nothing itself.
+  QImage Composition() {
+    return win->TempImage->Canvas().Target()->convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -206,21 +242,31 @@
   EXPECT_TRUE(inkInside);
   EXPECT_FALSE(inkOutside);
   EXPECT_EQ(win->FLineBlank, 5);
+  // A bitmap saved now holds exactly this image, text included. The copy is taken first, because
+  // saving may replace the surface that `out` refers to.
+  const QImage composed = Composition();
+  const QImage saved = Decode(SaveAs("full.bmp"), "BMP");
+  EXPECT_EQ(saved, composed);
 }
 
 // Names ending in .jpg or .jpeg, in either case, give a JPEG; the other names tried, .png and no
-// extension among them, give a bitmap.
+// extension among them, give a bitmap. Either kind holds the wallpaper as composed.
 TEST_F(PictureTest, SavedFileKindFollowsTheName) {
   StartAtHalfScale();
+  // A red picture on green. Placed at 5 in the preview, it covers 10 to 109 in both directions.
+  win->PreViewPanel->SetColor(0x00FF00);
+  WritePicture(dir / "p.bmp", 100, 100, QColor(255, 0, 0), "BMP");
+  TestUi().fileAnswers.push_back((dir / "p.bmp").string());
+  win->OpenImageExecute();
+  win->DrawSaveBmpExecute();
+  const QImage composed = Composition();
   struct Case {
     const char* name;
     bool jpeg;
   } cases[] = {{"a.JPG", true}, {"b.Jpeg", true}, {"c.jpeg", true}, {"d.jpe", false}, {"e.png", false}, {"f", false},
                {"g.bmp", false}};
   for (const auto& c : cases) {
-    TestUi().fileAnswers.push_back((dir / c.name).string());
-    win->SaveImageExecute();
-    const std::string bytes = ReadBytes(dir / c.name);
+    const std::string bytes = SaveAs(c.name);
     // Guards the marker checks against a missing or empty file, which ReadBytes returns as an
     // empty string.
     ASSERT_GE(bytes.size(), 4u) << c.name;
@@ -230,22 +276,51 @@
     } else {
       EXPECT_EQ(bytes.substr(0, 2), "BM") << c.name;
     }
-  }
-  // A cancelled dialog composes and writes nothing.
+    const QImage saved = Decode(bytes, c.jpeg ? "JPEG" : "BMP");
+    ASSERT_EQ(saved.width(), 1024) << c.name;
+    ASSERT_EQ(saved.height(), 768) << c.name;
+    if (c.jpeg) {
+      // Compression blurs the edges, so only points well inside the two flat areas are compared.
+      EXPECT_TRUE(NearlySame(saved.pixelColor(60, 60), QColor(255, 0, 0))) << c.name;
+      EXPECT_TRUE(NearlySame(saved.pixelColor(600, 400), QColor(0, 255, 0))) << c.name;
+    } else {
+      EXPECT_EQ(saved, composed) << c.name;
+    }
+  }
+  // A cancelled dialog composes and writes nothing. The background is changed first, so that a new
+  // composition, or the last file written again, would differ.
+  const QImage lastComposed = Composition();
+  const std::set<std::string> names = FileNames(dir);
+  const std::string lastBytes = ReadBytes(dir / "g.bmp");
+  win->PreViewPanel->SetColor(0xFF0000);
   TestUi().fileAnswers.push_back(std::nullopt);
   win->SaveImageExecute();
+  EXPECT_EQ(Composition(), lastComposed);
+  EXPECT_EQ(FileNames(dir), names);
+  EXPECT_TRUE(ReadBytes(dir / "g.bmp") == lastBytes);
 }
 
 // With no entry selected the size text is empty and its conversion fails. That has to happen
-// before the file is created, so no half-finished wallpaper is left behind.
+// before the file is created, so no half-finished wallpaper is left behind and one saved earlier
+// under the same name is kept.
 TEST_F(PictureTest, NoSizeSelectedWritesNoFile) {
   StartAtHalfScale();
+  // Saved while a size is still selected.
+  const std::string earlier = SaveAs("kept.bmp");
+  ASSERT_EQ(earlier.substr(0, 2), "BM");
   win->FontSizeBox->SetItemIndex(-1);
   TestUi().messages.clear();
   TestUi().fileAnswers.push_back((dir / "out.bmp").string());
   Application->Dispatch([this] { win->SaveImageExecute(); });
   EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid integer value."});
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+  // Another background, so that a file written again would differ as well as an emptied one.
+  win->PreViewPanel->SetColor(0x0000FF);
+  TestUi().messages.clear();
+  Application->Dispatch([this] { SaveAs("kept.bmp"); });
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid integer value."});
+  // Compared inside EXPECT_TRUE, which does not print the whole file on a failure.
+  EXPECT_TRUE(ReadBytes(dir / "kept.bmp") == earlier);
 }
 
 TEST_F(PictureTest, ZoomOutlivesPicturesAndIsChosenWithoutAFile) {
